Resetting a style sheet's defaults group, either to the built-in style or to its super level, only reaches the default properties that the group holds at that moment. A default that has gone missing since the group was read stays missing, so the reset leaves a gap in the style. Both resets should first bring back the group's missing defaults, validated as they are after reading, and then reset them along with the rest. Defaults already present must not be validated again by a reset, and groups without a super level must stay untouched by the super level reset.

Both resets run through ForEachDefaultsProperty, which walks the children the group has right now. `ResetDefaultsGroupProperty` calls `ResetDefaultsProperty` on each of them, and `ResetDefaultsGroupPropertyToSuperLevel` does the same with its own operation once the switch has let the kind through. Neither calls `AddMissingDefaultsProperties`. A default that is absent when the reset starts is therefore never visited and is still absent when it ends.

Reading and creating already treat an incomplete group differently: missing properties are added first and every value property is validated afterwards. The resets simply assume that this completion still holds later. It probably does not always hold, because the group base class drops empty optional children before the group is written. A group that has been through a save can then hold fewer defaults than it did after reading.

The consequence is a reset that is only partly a reset. The declared purpose is that each default property copies its counterpart in the host's built-in style, or the one a step up the style walk. With one default gone, lookups for it probably continue to some other group and find whatever the user has set there, even though the user has just asked for the built-in look.

The means of completion already exists in `AddMissingDefaultsProperties`, so both resets should use it. The simplest version calls the hook and goes straight to the loop. I don't want to stop there, because a property the hook has just made has not been through validation. If the source style has no counterpart for it, the reset probably leaves it as it was made, and a mandatory group would then hold a default without the values that are meant to end a lookup.

The opposite shortcut is to call the hook and then `AfterReadOrCreate`, which validates every child. That solves the new property but also revalidates defaults that were there before, which today's resets do not do. Validation by kind may alter a value, and I can't tell from this code that repeating it on an edited property is harmless. I therefore validate only the properties that the hook has added.

To know which ones those are, I record the value property children before the hook runs and compare by pointer afterwards. Nothing else marks a property as newly made, since the hook returns nothing and changing its signature would reach into every derived group. Comparing names is weaker, because it needs a rule for siblings that share a name. Pointers are sufficient here as long as the hook only adds children, so I state that requirement in the comment on the hook.

The comparison is a linear search for each child, so the cost is quadratic in the number of defaults. A defaults group holds a modest set of formatting properties, and a reset is an explicit action of the user, so a vector with `std::find` is enough. A hash set would add machinery without a noticeable benefit.

The two validation calls and their order currently sit inside the lambda of `AfterReadOrCreate`. The order matters: validation by kind goes first because the mandatory step fills only members that are still default. I don't want a second copy of that rule, so it moves, comment included, into `ValidateProperty`, which both `AfterReadOrCreate` and the completion step call. The reading and creating path makes the same calls in the same order as before.

The hook is protected, so a free function in `CktDefaultsGroupNames` cannot call it. `CompleteDefaultsProperties` therefore takes the adding step as a callable, and each reset passes a small lambda that captures `this`. A private member function would read a little more directly, but it would need a declaration in the class, and a helper local to this source file avoids touching the interface.

In the super level reset the completion belongs after the switch, not at the top of the function. Boundary and image groups, for example, return from the switch because they have nothing above them to copy from. Completing them first would add children to a group that is supposed to be left as it is. `ResetDefaultsGroupProperty` has no such condition, so it completes the group straight away.

Take a mandatory group whose hook makes three defaults, A, B and C, and suppose C is absent. Today `ResetDefaultsGroupProperty` resets A and B, and the group ends with two defaults. With the new code, A and B are recorded as present, the hook makes C, and C alone receives `ValidateDefaultsProperty` and then `ValidateMandatoryDefaultsProperty`. The loop after that resets A, B and C, and the group ends with three. In a group that is not mandatory, C gets only the validation by kind.

If A, B and C are all present, the hook has nothing to make, every pointer is found in the recorded list, and no validation runs. The loop then performs the same three resets as today. The base implementation of the hook is empty, so a group that does not override it also keeps its present result. For an image group, the super level reset returns before the hook is reached, whether a default is missing or not.

Outside the tests, the callers of the resets are a command that adds a style and the style group property itself. They need no change, but they can now see a group gain children during a reset. Groups they have only just created are probably complete already, so nothing is added for them. What still has to be checked is that undoing a reset of an incomplete group in an open document also takes back the restored properties, since that depends on how the framework records a newly created child.

A test should delete one default from a derived group, call each reset, and check that the property is back with the value of its counterpart. A second case should use a default without a counterpart in a mandatory group and check that it carries its mandatory values. It is also worth pinning that a complete group keeps the same number of children, and that an incomplete boundary or image group is still incomplete after the super level reset. The comments at the top of the source and on the hook should mention the resets too, because an override can now be called more than once in the life of a group.

@@ -2,8 +2,10 @@
  * Drives the default properties held as children of a style sheet group. Reading and creating take
  * the same path: missing properties are added, then each value property is validated, and the base
  * class is called last. The group's element name is translated into a kind and level, which also
- * decides whether the group can be reset from a super level. The reset and validation passes share
- * one loop over the children.
+ * decides whether the group can be reset from a super level. A reset first completes the group:
+ * defaults that have gone missing since it was read or made are added again and validated, so that
+ * they are reset together with the others. The reset and validation passes share one loop over the
+ * children.
  */
 #include "CktDefaultsGroupProperty.h"
 
@@ -11,6 +13,9 @@
 #include "CktDataModelValuePropertyInternal.h"
 #include "CktXmlSchemaComplexTypeMap.h"
 #include "TlDataModelVocabulary.h"
+
+#include <algorithm>
+#include <vector>
 
 IMPLEMENT_XML_COMPLEX_CLASS(CktDefaultsGroupProperty, ThoughtLoomApplicationNamespaceUri, DefaultsGroupTypeName)
 IMPLEMENT_XML_ELEMENT_NAME(CktDefaultsGroupProperty, ThoughtLoomApplicationNamespaceUri, DefaultsGroupElementName)
@@ -43,6 +48,46 @@
         if (node->IsKindOf(&CktDataModelValueProperty::classCktDataModelValueProperty))
             operation(static_cast<CktDataModelValueProperty*>(node));
     }
+}
+
+// Validates one default property by the kind and level of its group and, for a mandatory group,
+// fills it with its mandatory values.
+static void ValidateProperty(CktDataModelValueProperty* property, bool mandatory)
+{
+    auto* internal = static_cast<CktDataModelValuePropertyInternal*>(property);
+    // Validation by kind goes first because mandatory validation fills only members that are
+    // still default; in the reverse order the general values would take the places meant for
+    // the kind's own.
+    internal->ValidateDefaultsProperty();
+    if (mandatory)
+        internal->ValidateMandatoryDefaultsProperty();
+}
+
+// The value property children that the group holds now, in child order.
+static std::vector<CktDataModelValueProperty*> CollectDefaultsProperties(CktDefaultsGroupProperty* group)
+{
+    std::vector<CktDataModelValueProperty*> properties;
+    ForEachDefaultsProperty(group, [&properties](CktDataModelValueProperty* property) {
+        properties.push_back(property);
+    });
+    return properties;
+}
+
+// Completes the group before a reset: runs the step that adds the missing properties, then
+// validates the ones it has added. A property without a counterpart to copy from thus still holds
+// what it would hold after reading.
+template <class AddMissing>
+void CompleteDefaultsProperties(CktDefaultsGroupProperty* group, AddMissing addMissing)
+{
+    const std::vector<CktDataModelValueProperty*> present = CollectDefaultsProperties(group);
+    addMissing();
+    const bool mandatory = group->IsMandatory();
+    ForEachDefaultsProperty(group, [&present, mandatory](CktDataModelValueProperty* property) {
+        // Properties that were there before are left to the reset alone; validating them again
+        // could change values that the reset does not replace.
+        if (std::find(present.begin(), present.end(), property) == present.end())
+            ValidateProperty(property, mandatory);
+    });
 }
 
 }  // namespace CktDefaultsGroupNames
@@ -91,18 +136,14 @@
 {
     const bool mandatory = IsMandatory();
     CktDefaultsGroupNames::ForEachDefaultsProperty(this, [mandatory](CktDataModelValueProperty* property) {
-        auto* internal = static_cast<CktDataModelValuePropertyInternal*>(property);
-        // Validation by kind goes first because mandatory validation fills only members that are
-        // still default; in the reverse order the general values would take the places meant for
-        // the kind's own.
-        internal->ValidateDefaultsProperty();
-        if (mandatory)
-            internal->ValidateMandatoryDefaultsProperty();
+        CktDefaultsGroupNames::ValidateProperty(property, mandatory);
     });
 }
 
 void CktDefaultsGroupProperty::ResetDefaultsGroupProperty()
 {
+    // The loop below visits only children that exist, so the missing ones are made first.
+    CktDefaultsGroupNames::CompleteDefaultsProperties(this, [this] { AddMissingDefaultsProperties(); });
     CktDefaultsGroupNames::ForEachDefaultsProperty(this, [](CktDataModelValueProperty* property) {
         static_cast<CktDataModelValuePropertyInternal*>(property)->ResetDefaultsProperty();
     });
@@ -125,13 +166,19 @@
     default:
         break;
     }
+    // Only now, since a group without a super level has to stay as it is, missing properties
+    // included.
+    CktDefaultsGroupNames::CompleteDefaultsProperties(this, [this] { AddMissingDefaultsProperties(); });
     CktDefaultsGroupNames::ForEachDefaultsProperty(this, [](CktDataModelValueProperty* property) {
         static_cast<CktDataModelValuePropertyInternal*>(property)->ResetDefaultsPropertyToSuperLevel();
     });
 }
 
 // Hook for derived groups; an override has to add its properties as children of this group for the
-// validation that follows to find them.
+// validation or reset that follows to find them. It runs after reading and creating and again
+// before each reset that goes ahead, so it must add only what is missing and leave the children
+// that are already there in place: a reset tells the added properties from the others by
+// comparing the children before and after.
 void CktDefaultsGroupProperty::AddMissingDefaultsProperties()
 {
 }
